Format converts integer arguments to double before writing them with %f, %n or %m, so a long whole number can come out with wrong final digits: 9007199254740993 prints as 9007199254740992. Integer arguments should keep every digit with these three types, across the full signed and unsigned 64-bit range. Default decimals, comma grouping and results for smaller integers should stay as they are, so the displayed number can be trusted.

The default case in Format serves five types: f, e, g, n and m. Whatever the argument's numeric kind, the case first turns it into a double and then hands it to FormatFloat. For a Float argument that is right, but an Int or UInt argument goes through static_cast<double>, and a double has only 53 bits for its significand. Above 2^53 neighbouring integers therefore collapse into the same value, and the digits are already lost before any text is built.

Take 9007199254740993, which is 2^53 + 1. The cast yields 9007199254740992, so "%.0f" writes 9007199254740992 today, and "%n" writes 9,007,199,254,740,992.00. With the integer path they give 9007199254740993 and 9,007,199,254,740,993.00. An argument of 1234567 gives 1,234,567.00 with "%n" both before and after, because the cast is exact there. The template author has no hint that the number shown is off by one, and "%d" is no substitute when grouping or decimals are wanted.

I want to leave the floating-point code alone and branch before the cast. A wider floating type would only move the limit, and on some platforms long double is no wider than double. GroupDigits already puts separators between groups of three, but it takes a std::int64_t, so the upper half of the unsigned range would not fit. A small helper, FormatWhole, can instead start from Digits on an unsigned magnitude, insert commas for 'n', and then add the sign and the zeros after the point. Inserting the sign after the commas means the grouping loop never has to step around it. The types e and g stay on the double path, since they write a limited number of significant digits and exact integers are not their purpose.

The sign needs care. For the lowest std::int64_t a signed negation would overflow, so I take the argument as unsigned and subtract it from zero, which gives 9223372036854775808; "%.0f" then writes -9223372036854775808. Only an Int argument may count as negative, because AsInt on a large UInt can return a negative number. Precision has to follow FormatFloat: a negative one means two decimals, and the helper caps it at 100 so that a large precision does not suddenly produce longer text than before. At precision 0 there is no decimal point. The opening comment says that fixed-point text comes from FormatFixed, which will no longer hold for whole numbers, so it needs amending too.

Tests should pin 2^53 + 1 with f, n and m, the lowest signed value and the highest unsigned value. They should also cover grouping at three, four and seven digits, including a negative number such as -123456, which must give -123,456.00 with no comma after the minus sign. A zero argument and a precision of 0 deserve a case each, and a Float argument should still give its present text.

@@ -3,8 +3,9 @@
  * ParseFormatSpecs finds and checks the specifiers before Format writes anything, so a malformed
  * one raises EConvertError first. Format then walks them in order, copies the literal text between
  * them and draws arguments, those for "*" included, through one running index. Fixed-point text
- * comes from FormatFixed, which FormatUserFixed shares. The only shared state is the user's
- * decimal separator, kept behind a mutex; Format does not consult it.
+ * of a double comes from FormatFixed, which FormatUserFixed shares; that of an integer argument
+ * comes from FormatWhole, which keeps every digit. The only shared state is the user's decimal
+ * separator, kept behind a mutex; Format does not consult it.
  */
 #include "platform/Format.h"
 
@@ -204,6 +205,26 @@
     }
 }
 
+// The text of an integer argument for 'f', 'm' and 'n'. It is built from the digits themselves,
+// since a double has only 53 bits for them: 9007199254740993 would end in 2.
+std::string FormatWhole(char type, bool negative, std::uint64_t magnitude, int precision)
+{
+    // The same default and upper bound as in FormatFloat.
+    if (precision < 0) precision = 2;
+    if (precision > 100) precision = 100;
+    std::string s = Digits(magnitude, 10);
+    if (type == 'n') {
+        // From right to left, and before the sign goes on, so no comma can follow the minus.
+        for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    }
+    if (negative) s.insert(0, "-");
+    if (precision > 0) {
+        s += '.';
+        s.append(static_cast<std::size_t>(precision), '0');
+    }
+    return s;
+}
+
 } // namespace
 
 // Reads [index:][-][width][.precision]type after each "%". An absent index, width or precision is
@@ -354,6 +375,15 @@
             break;
         }
         default: { // f e g n m
+            // Integers stay out of the double where all their digits are written; 'e' and 'g'
+            // write a limited number of significant digits and still go through it.
+            if (integral && spec.Type != 'e' && spec.Type != 'g') {
+                const bool negative = a.GetKind() == FormatArg::Kind::Int && a.AsInt() < 0;
+                const std::uint64_t bits = a.AsUInt();
+                // Negated as unsigned, as for 'd', so the lowest value has its magnitude too.
+                text = FormatWhole(spec.Type, negative, negative ? 0 - bits : bits, precision);
+                break;
+            }
             double v;
             if (a.GetKind() == FormatArg::Kind::Float) v = a.AsFloat();
             else if (a.GetKind() == FormatArg::Kind::Int) v = static_cast<double>(a.AsInt());
